When a fixture file cannot be opened, or the validator tool cannot be run or is killed, the tests fail only through a mismatched comparison: empty text, or an exit code that explains nothing. The failure should say what went wrong in the test's surroundings and name the file or command, so that nobody mistakes it for a wrong stage rule. Normal runs must behave as before.

Two helpers currently swallow their own errors. Read opens an ifstream and copies its buffer without looking at the stream state, so a missing file and an empty file both come back as an empty string. RunTool returns a default ToolRun when popen fails, and turns any status that is not a normal exit into -1. In both cases the cause is known inside the helper and lost by the time a test compares the result.

For Read, take a fixture whose expect.txt is absent. Today the call returns "", and the test compares real findings with nothing, which looks like a validator that reports too much. With the new lines the test first fails with "cannot open" and the full path, and Read still returns "". If the stage file itself is missing, the validator is handed empty text and probably answers with a format finding, which is even more misleading. I report with ADD_FAILURE rather than an exception because it is non-fatal and works in a function that returns a value, so the remaining fixtures are still checked in the same run. An empty file that does open stays legal and reads as empty text.

For RunTool, popen starts a shell, so there are two ways to learn of a crash. If the shell replaces itself with the tool, a segmentation fault arrives as a wait status for which WIFSIGNALED is true; today that gives exitCode -1, and the new lines add "killed by signal 11" with the command. If the shell stays as the parent, it exits with 128 plus the signal, so the same crash gives exitCode 139 today and no explanation. Handling only the first form would make the message depend on which shell is installed, so I cover both. Codes 126 and 127 are the shell's own way of saying that it cannot run the command, and they get their own message. A pclose result of -1 means that there is no status to unpack, so I test for it before applying WIFSIGNALED.

The value of exitCode is the same as before in every one of these cases: -1 stays -1, 127 stays 127 and 139 stays 139. The tool uses 0 for a pass, 1 for findings and 2 for a path that cannot be read, so none of its regular results falls into the new branches. That matters for the runs that expect 1 or 2, which must not be reported as trouble. I print the collected output along with the command, because not every exit code check is certain to print it.

I do not add a test that provokes these failures. The helpers serve only the tests here, and a deliberate failure would need extra gtest machinery for little gain. What has to hold is that the existing tests pass unchanged when the fixtures and the tool are in place. The comment above Read also has to change, since it says that no error is raised.

@@ -37,9 +37,14 @@
     return fs::path(CHECKPOINT_ASSET_DIR) / StageLibrary::kFolder;
 }
 
-// A file that cannot be opened reads as empty text rather than raising an error.
+// A file that cannot be opened fails the running test by its path, so a missing fixture is not taken
+// for a wrong finding. It then reads as empty text, and the test goes on to its other files.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -83,7 +88,10 @@
     std::string command = std::string("'") + CHECKPOINT_VALIDATE_BIN + "' " + arguments + " 2>&1";
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return run;
+    }
     char buffer[4096];
     size_t n;
     // Reads to the end before closing, so the tool can neither stall on a full pipe nor lose its
@@ -94,6 +102,20 @@
     // to be unpacked.
     int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tool itself answers 0, 1 or 2. A shell that stays its parent gives 126 or 127 when it
+    // cannot run the tool, and 128 plus the signal when the tool is killed; a shell that makes way
+    // for the tool leaves the signal in the wait status.
+    std::string trouble;
+    if (status == -1)
+        trouble = "no exit status";
+    else if (WIFSIGNALED(status))
+        trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (run.exitCode > 128)
+        trouble = "killed by signal " + std::to_string(run.exitCode - 128);
+    else if (run.exitCode == 126 || run.exitCode == 127)
+        trouble = "the shell cannot run the tool";
+    if (!trouble.empty())
+        ADD_FAILURE() << trouble << ": " << command << "\n" << run.out;
     return run;
 }
 
